Several catalogue tests take their expected values from the data they are checking. The fresh-build test gets level counts and load ids from the program's own chapter table, the type check compares indices 10 to 13 with themselves, and the saved-build and default-path loops trust whatever size and numbering the built chapters have. A wrong table row can therefore agree with itself, or send the default-path test past the end of its row list. Expected chapter data should be stated independently, and these tests should fail cleanly when chapters, level counts or level numbers differ.

The weakness is circular expectations. InitChapter builds the chapters from the chapter table, and FreshBuildUnlocksOnlyTheStartingLevels then takes `info` from `DefaultChapterTable()[c]` and compares the result with it. That shows the build followed the table, but not that either of them is right. The hand-written counts and load ids exist only as the local arrays `amounts` and `ids` inside the chapter table test, so no other test can use them.

A load id shows the effect best. Suppose row 3 of the table had the load id "30" instead of "3". The build would probably store its states under keys such as lv_state_secret30_0, and the fresh-build test would compose the same key from the same `info.idLoad` and find the expected 0. With a hand-written "3", the test asks for lv_state_secret3_0, gets the fallback -1 and fails. The load id is the text inside the saved state keys, so a slip there detaches stored progress. I want the test of the build itself to notice that, and not only the table test.

The type check in the table loop has a plainer form of the same fault. For c below 10 it expects `TYPE::NORAML`, but from index 10 on it evaluates `t[c].type == t[c].type`, which cannot fail. The comment beside it admits this and points to separate checks after the loop. So the special types are not unchecked today, but the loop line reads as if it covered all fourteen rows when it covers ten. With an expected type per row, c = 11 compares the table with `TYPE::DAILY`, and the apologetic comment has no reason to stay.

The default-path test has the most serious case, because it can leave its own data. It computes a row as `firstPosition(c) + l.lv` and indexes `rows` without a bound check. If the last chapter had 22 levels instead of 20, `firstPosition(13)` would still be 335, and the level numbered 20 would ask for `rows[355]`, while the last valid position is 354. That is undefined behaviour in the test, so the result could be a crash or a misleading string comparison instead of a clear count mismatch.

That loop and the one over the normal chapters in SavedBuildLeavesANewNormalChapterLocked share two further assumptions. They index `GlobalVar::chapters` without first checking how many chapters there are, and they take the level number from `l.lv`, a field of the object under test. If every level of a chapter were numbered 0, the saved-build loop would read the key of level 0 again and again and pass, as long as that state was locked. An empty chapter would pass too, because the inner loop would never run.

I solve this with one hand-written table, `kExpectedChapters`, holding the level count, load id and type of each chapter index. It replaces the two local arrays, so the numbers still stand in one place, and the warning about load ids moves with them. Copying the arrays into each test would also break the circle, but three copies of fourteen values drift apart easily. The `static_assert` on fourteen rows keeps a forgotten or doubled entry from shifting the expectations unnoticed.

Beside it I want a fixture helper, `checkShape`, that asserts the number of chapters, the number of levels in each chapter, and that each level's `lv` equals its position. Once it has passed, a loop may safely use `l.lv` as an index, so the existing loops can keep their form. The other way is to rewrite each loop to count positions itself, but then every test needs its own size checks, and the next loop someone writes can forget them again.

The helper uses fatal assertions, but in GoogleTest a fatal assertion only returns from the function it stands in. A plain call would let the test continue into the unsafe loop, so each use goes through `ASSERT_NO_FATAL_FAILURE`. In the fresh-build test the helper takes over the chapter-count and level-count assertions that stand there now, with the counts coming from the expected table, and it adds the numbering check.

`firstPosition` has to change source as well. It sums `lvAmount` from the program's table, so a wrong count would shift the expected rows along with the program's positions. Summing the expected counts still gives 142 for index 5 and 0 for index 0, so the comment above it stays true. In the default-path test I also assert that `firstPosition(14)` equals `rows.size()`, which ties the hand-written counts to the hand-written row list. The shape check runs after ReadDefaultLevelJson there, because the loop reads the catalogue in that state.

The saved-build test for level counts has a smaller gap that the same table closes. It stores 30 for index 3 on purpose, as the case that already matches, but its closing checks read only the stored counts of indices 2 and 13. A loop over all fourteen chapters, with -1 as the fallback, pins the matching case, the outdated one and the ones with nothing stored. The existing explicit checks for 2 and 13 stay, because they name the cases the setup prepares.

In the test of the locked normal chapters I also build the state key from the expected load id instead of calling `levelStateKeyOf`. That function looks up the load id in the program, so using it here would bring the circle back. For c = 5 the key now has to start with lv_state_secret9_, and the failure message gains the chapter and level so that a miss can be located.

All of this should hold for the program as it stands. The expected counts, ids and types are the values the table test already demands, and the special types are those its comment says are checked after the loop. The only expectation that is new in substance is that every level is numbered by its position, which matches the declaration of `lv` as the level index within the chapter. No behaviour of the game changes, and what a future mistake should produce is a failure that names the chapter, and the level where there is one.

@@ -91,32 +91,55 @@
     return rows;
 }
 
+struct ExpectedChapter {
+    int lvAmount;
+    const char* idLoad;
+    TYPE type;
+};
+
+// The chapters by index, written out by hand. Tests take their expectations from here and not from
+// DefaultChapterTable(), which would only compare the program with itself.
+// Load ids are part of the stored state keys and do not follow the chapter index from 5 on: index 5
+// has "9", while index 10 has "5". Changing one would detach the progress players have already
+// stored.
+constexpr ExpectedChapter kExpectedChapters[] = {
+    {22, "0", TYPE::NORAML},
+    {30, "1", TYPE::NORAML},
+    {30, "2", TYPE::NORAML},
+    {30, "3", TYPE::NORAML},
+    {30, "4", TYPE::NORAML},
+    {29, "9", TYPE::NORAML},
+    {32, "10", TYPE::NORAML},
+    {26, "11", TYPE::NORAML},
+    {10, "12", TYPE::NORAML},
+    {5, "13", TYPE::NORAML},
+    {25, "5", TYPE::CHRISMAS},
+    {46, "6", TYPE::DAILY},
+    {20, "7", TYPE::ANIMALS},
+    {20, "8", TYPE::VEHICLES},
+};
+static_assert(std::size(kExpectedChapters) == 14);
+
 // Sums the level counts of the chapters before chapterIndex, giving the row of that chapter's
 // level 0. For index 5 that is 22 + 4 * 30 = 142; for index 0 the loop does not run and the result
 // is 0.
 int firstPosition(int chapterIndex) {
     int p = 0;
-    for (int c = 0; c < chapterIndex; ++c) p += DefaultChapterTable()[static_cast<std::size_t>(c)].lvAmount;
+    for (int c = 0; c < chapterIndex; ++c) p += kExpectedChapters[c].lvAmount;
     return p;
 }
 
 TEST(ChapterTableTest, RowsCountsAndLoadIds) {
     const auto& t = DefaultChapterTable();
     ASSERT_EQ(t.size(), 14u);
-    const int amounts[] = {22, 30, 30, 30, 30, 29, 32, 26, 10, 5, 25, 46, 20, 20};
-    // Load ids are part of the stored state keys and do not follow the chapter index from 5 on:
-    // index 5 has "9", while index 10 has "5". Changing one would detach the progress players have
-    // already stored.
-    const char* ids[] = {"0", "1", "2", "3", "4", "9", "10", "11", "12", "13", "5", "6", "7", "8"};
     int total = 0;
     for (std::size_t c = 0; c < t.size(); ++c) {
+        const ExpectedChapter& want = kExpectedChapters[c];
         EXPECT_EQ(t[c].id, static_cast<int>(c));
-        EXPECT_EQ(t[c].lvAmount, amounts[c]) << c;
-        EXPECT_EQ(t[c].idLoad, ids[c]) << c;
-        // From index 10 on this compares the type with itself and so passes; the four special
-        // types are checked one by one after the loop.
-        EXPECT_EQ(t[c].type, c < 10 ? TYPE::NORAML : t[c].type) << c;
-        EXPECT_EQ(loadId(static_cast<int>(c)), ids[c]);
+        EXPECT_EQ(t[c].lvAmount, want.lvAmount) << c;
+        EXPECT_EQ(t[c].idLoad, want.idLoad) << c;
+        EXPECT_EQ(t[c].type, want.type) << c;
+        EXPECT_EQ(loadId(static_cast<int>(c)), want.idLoad) << c;
         total += t[c].lvAmount;
     }
     EXPECT_EQ(total, 355);
@@ -209,6 +232,18 @@
     static const Level& level(int c, int i) {
         return GlobalVar::chapters.at(static_cast<std::size_t>(c)).lv.at(static_cast<std::size_t>(i));
     }
+    // Checks that the built catalogue has the expected chapters and level counts, and that each
+    // level is numbered by its position, so that a loop may use Level::lv as an index. Call it
+    // through ASSERT_NO_FATAL_FAILURE: its own assertions end only this function, not the test.
+    static void checkShape() {
+        ASSERT_EQ(GlobalVar::chapters.size(), std::size(kExpectedChapters));
+        for (std::size_t c = 0; c < GlobalVar::chapters.size(); ++c) {
+            const Chapter& ch = GlobalVar::chapters[c];
+            ASSERT_EQ(ch.lv.size(), static_cast<std::size_t>(kExpectedChapters[c].lvAmount)) << c;
+            for (std::size_t i = 0; i < ch.lv.size(); ++i)
+                ASSERT_EQ(ch.lv[i].lv, static_cast<int>(i)) << c << "/" << i;
+        }
+    }
     // rfind with start position 0 can match only at the beginning, which makes it a starts-with
     // test; the bool adds 0 or 1 to the count.
     static int countKeysWithPrefix(const PrefStore& s, const std::string& prefix) {
@@ -231,12 +266,11 @@
 
 TEST_F(CatalogueTest, FreshBuildUnlocksOnlyTheStartingLevels) {
     build(store_);
-    ASSERT_EQ(GlobalVar::chapters.size(), 14u);
+    ASSERT_NO_FATAL_FAILURE(checkShape());
     int unlocked = 0;
     for (std::size_t c = 0; c < GlobalVar::chapters.size(); ++c) {
         const Chapter& ch = GlobalVar::chapters[c];
-        const ChapterInfo& info = DefaultChapterTable()[c];
-        ASSERT_EQ(ch.lv.size(), static_cast<std::size_t>(info.lvAmount)) << c;
+        const ExpectedChapter& info = kExpectedChapters[c];
         EXPECT_EQ(ch.chapterId, static_cast<int>(c));
         EXPECT_EQ(store_.getInt(GVD::levelsInChapterKey(static_cast<int>(c)), -1), info.lvAmount);
         for (std::size_t i = 0; i < ch.lv.size(); ++i) {
@@ -340,10 +374,13 @@
 TEST_F(CatalogueTest, SavedBuildLeavesANewNormalChapterLocked) {
     store_.setInt(GVD::IS_SAVE_CHAPTER_KEY, 0);
     build(store_);
+    // Without this an empty or misnumbered chapter would pass the loop below.
+    ASSERT_NO_FATAL_FAILURE(checkShape());
     for (int c = 0; c < 10; ++c) {
         for (const Level& l : GlobalVar::chapters[static_cast<std::size_t>(c)].lv) {
             EXPECT_EQ(l.state, STATE::LOCK) << c << "/" << l.lv;
-            EXPECT_EQ(store_.getInt(levelStateKeyOf(c, l.lv), -1), 0);
+            EXPECT_EQ(store_.getInt(GVD::levelStateKey(kExpectedChapters[c].idLoad, l.lv), -1), 0)
+                << c << "/" << l.lv;
         }
     }
     EXPECT_EQ(GlobalVar::curChapterPlaying, 0);
@@ -376,6 +413,10 @@
     EXPECT_EQ(GlobalVar::chapters[2].lv.size(), 30u);
     EXPECT_EQ(store_.getInt(GVD::levelsInChapterKey(2)), 30);
     EXPECT_EQ(store_.getInt(GVD::levelsInChapterKey(13)), 20);
+    // The same holds for every chapter, including index 3, whose stored count was right already.
+    ASSERT_NO_FATAL_FAILURE(checkShape());
+    for (int c = 0; c < 14; ++c)
+        EXPECT_EQ(store_.getInt(GVD::levelsInChapterKey(c), -1), kExpectedChapters[c].lvAmount) << c;
 }
 
 TEST_F(CatalogueTest, ProgressSurvivesRestartOnceSaved) {
@@ -421,6 +462,10 @@
     EXPECT_EQ(script_->MAX_NORMAL, 10);
 
     const auto rows = expectedDefaultRows();
+    // Fatal, because the loop below indexes rows by chapter and level number and must not run past
+    // the last row.
+    ASSERT_EQ(static_cast<std::size_t>(firstPosition(14)), rows.size());
+    ASSERT_NO_FATAL_FAILURE(checkShape());
     for (int c = 0; c < 14; ++c) {
         for (const Level& l : GlobalVar::chapters[static_cast<std::size_t>(c)].lv) {
             // The row comes from the running position: chapter 5, level 0 is 142 + 0, which is
